When a field in an answer file ends early, the numbers and flags it lacks are read as 0. A bare \tidx therefore means no references rather than all, and "\conc 1" moves the segment to 0. Numbers and flags missing from \inp (max_record only), \wsel, \conc, \cseq, \drev, \fsel, \sort, \tidx, \wlis and \wprt should leave the answers as they were before the field, as should missing \tidx temporary names. If \fsel lists fields without a number while the answer is "all fields", those fields should be included. Complete fields must read as they do now.

The problem is what the reader does with a field that stops before its last item. The comment in read_wsel states the present rule: a missing number reads as 0, which means exclude. For a freshly created variable, 0 is often harmless. Most of these assignments, however, write into the Answers record that the caller has already prepared, so the 0 replaces a real default with a value that has a meaning of its own.

The defaults in Answers show how much this matters. references starts at -1, which stands for all references, while 0 stands for none. conc_segment starts at 25, max_record at 81, sort_blank at 1, and the first of the wprt_flags at 1. wsel_include also starts at 1, so a \wsel field that has lost its number but kept its words turns a list of words to include into a list of words to exclude. The read still succeeds, so the user gets no hint that an answer has changed.

read_output already treats this case properly. The comment above it says that a damaged field may end early and that the items it lacks keep their defaults, and its body asks at_field before it takes the file name, each marker and each number. The other fields assign the result of number() directly. I want them to follow the rule that read_output already follows, rather than invent a second one.

One alternative is to change number() so that it takes a fallback value. Each caller would then pass the variable twice, once as the target and once as the fallback, and the flag and byte conversions would also be applied to the fallback. Another is to repeat the at_field test in front of every assignment, but the test is easy to forget. I prefer a few small functions that take the Scanner and a reference to the variable, and do nothing when the field has ended.

These functions sit directly after flag(), because the int version of read_flag uses it. read_number, read_byte, read_value and read_marker cover the other conversions, and a bool overload of read_flag serves case_equal, from_right and the two flags of Output. The byte version keeps the 0xff mask that drev_divider and sort_begin have today, so 256 still becomes 0 when it is written in the file. at_field does not consume anything, so once one item is missing, the later ones find the same field end and are kept as well.

Take the text "\conc 1" followed by a line that begins the next field, read into a record with the defaults from Answers. Under the present lines conc_partial becomes 1 and conc_segment becomes 0. Under the new lines conc_partial is still 1, and conc_segment stays at 25. With "\conc 1 30" both versions give 1 and 30.

A bare \tidx is the second example. Today references goes from -1 to 0, so an index with all references becomes one with none. With the new lines it stays at -1. The two temporary names follow the same rule. The file holds temp2 ahead of temp1, so if there is only one name it still goes to temp2, and temp1 keeps what it had. The order of those two reads therefore has to stay as it is.

The \fsel field needs more than the common rule. Its setting can be 2, meaning all fields, and the code sets 2 whenever no fields are listed. If the number is missing and the record already holds 2, simply keeping it would leave a setting of all fields beside a list of particular ones. The present code cannot reach that state, because flag() gives only 0 or 1, and the code that writes the answers may not expect it. I turn a kept 2 into 1 when fields are listed, since 1 means include and is the default in Answers.

For \inp I apply the rule to max_record only. A level of \inp consists of a kind and a marker, and a field that ends before a level now leaves that level with an empty marker. A file may well have fewer levels on purpose, and keeping the prepared marker would bring back a level that the file does not have. I leave the loop over the levels alone and say so in a comment, so that the difference does not look like an oversight.

read_output gives the same results after it moves to the shared functions. It works on a fresh Output, whose std_format is false by default, so a missing first flag still means false. I include it because it would otherwise keep its own copy of the test, and the rule would again exist in two forms. It also goes on starting from the defaults of Output rather than from what the program set, as its comment says.

A number that is present but contains no digits is a different matter. In "\tidx all" an item does stand there, so at_field is false and the text goes through number() exactly as before. I do not want to guess at the meaning of such text here. The new rule depends only on whether the field has ended, not on whether its content makes sense.

When a field occurs twice and the second occurrence is short, the missing items keep what the first one gave. This follows from writing into the same record, and it seems right to me: the second field says nothing about those items. Lists and limits are not affected. \wsel still clears its limits and words first, and \drev still clears both of its lists before it looks for the sub-fields.

main.cpp passes its record to read_answer_text, and it has probably applied the defaults of the chosen program beforehand. In that case the kept values are the ones that the user would be offered without a previous file. The fuzz code reads written text back into a second record, which is another reason to keep \fsel from reaching a contradictory state. Function signatures do not change, so callers need no adjustment.

A test should start from a record with values that are neither 0 nor the plain defaults, for instance references at 7 and conc_segment at 40, so that a kept value can be told apart from both. It should then read each field cut off after every possible item. It should also pin down \fsel with a list but no number, starting once from 2 and once from 0, where the expected settings are 1 and 0. Finally, complete fields should be checked with explicit zeros, because a 0 that is written in the file must still replace the default.

@@ -144,6 +144,35 @@
 
 int flag(long n) {
     return n != 0 ? 1 : 0;
+}
+
+// These functions read one item of a field into a variable that already holds a default or an
+// earlier answer. If the field has ended before the item, the variable keeps that value: a 0 put
+// in its place would often be an answer of its own, such as "no references". The items after a
+// missing one are missing too, so nothing is read into the wrong variable.
+void read_number(Scanner& sc, int& n) {
+    if (!sc.at_field()) n = static_cast<int>(sc.number());
+}
+
+// For items held as a byte value, so 256 becomes 0.
+void read_byte(Scanner& sc, int& n) {
+    if (!sc.at_field()) n = static_cast<int>(sc.number()) & 0xff;
+}
+
+void read_flag(Scanner& sc, int& n) {
+    if (!sc.at_field()) n = flag(sc.number());
+}
+
+void read_flag(Scanner& sc, bool& b) {
+    if (!sc.at_field()) b = sc.number() != 0;
+}
+
+void read_value(Scanner& sc, std::string& s) {
+    if (!sc.at_field()) s = sc.value();
+}
+
+void read_marker(Scanner& sc, std::string& m) {
+    if (!sc.at_field()) m = sc.marker();
 }
 
 void read_cseq_lists(Scanner& sc, Answers& a) {
@@ -176,22 +205,22 @@
     // Starts from the defaults of Output, not from what the program set: a word list's page length
     // of 60 falls back to 0 if the field ends before that item.
     Output o;
-    o.std_format = sc.number() != 0;
-    if (!sc.at_field()) o.file = sc.value();
-    for (std::string* m : {&o.word_marker, &o.freq_marker, &o.ref_marker}) {
-        if (!sc.at_field()) *m = sc.marker();
-    }
-    for (int* n : {&o.line_length, &o.columns, &o.page_length, &o.spacing}) {
-        if (!sc.at_field()) *n = static_cast<int>(sc.number());
-    }
-    if (!sc.at_field()) o.sheet_fed = sc.number() != 0;
+    read_flag(sc, o.std_format);
+    read_value(sc, o.file);
+    for (std::string* m : {&o.word_marker, &o.freq_marker, &o.ref_marker})
+        read_marker(sc, *m);
+    for (int* n : {&o.line_length, &o.columns, &o.page_length, &o.spacing})
+        read_number(sc, *n);
+    read_flag(sc, o.sheet_fed);
     // Unlike the id, header lines keep their leading blanks, which place the text on the page.
     if (sc.sub_field('h')) o.header = sc.lines(false);
     return o;
 }
 
 void read_inp(Scanner& sc, Answers& a) {
-    a.max_record = static_cast<int>(sc.number());
+    // Only max_record is kept when it is missing. A level that the field lacks still gets an empty
+    // marker, so that a level set by the program does not turn up in answers whose file has none.
+    read_number(sc, a.max_record);
     for (int level = 0; level < 3; ++level) {
         long kind = sc.number();
         // Kinds 4 to 6 are kinds 1 to 3 with the marker given as a byte value: "4 10" gives kind 1
@@ -283,9 +312,10 @@
 }
 
 void read_wsel(Scanner& sc, Answers& a) {
-    // A missing number reads as 0, which means exclude. The limits below take the whole line and
-    // may hold blanks, while the words are split at blanks.
-    a.wsel_include = flag(sc.number());
+    // A missing number leaves the setting as it was: a 0 means exclude and would turn the sense of
+    // the whole selection round. The limits below take the whole line and may hold blanks, while
+    // the words are split at blanks.
+    read_flag(sc, a.wsel_include);
     a.wsel_low.clear();
     a.wsel_high.clear();
     a.wsel_words.clear();
@@ -318,16 +348,15 @@
         if (c >= 'a' && c <= 'z') a.classes[c - 'a'] = members;
     } else if (key == "co") {
         a.conc_present = true;
-        a.conc_partial = flag(sc.number());
-        a.conc_segment = static_cast<int>(sc.number());
+        read_flag(sc, a.conc_partial);
+        read_number(sc, a.conc_segment);
     } else if (key == "cs") {
-        a.case_equal = sc.number() != 0;
-        a.from_right = sc.number() != 0;
+        read_flag(sc, a.case_equal);
+        read_flag(sc, a.from_right);
         read_cseq_lists(sc, a);
     } else if (key == "dr") {
-        if (!sc.at_field()) a.drev_marker = sc.marker();
-        // Held as a byte value, so 256 becomes 0.
-        a.drev_divider = static_cast<int>(sc.number()) & 0xff;
+        read_marker(sc, a.drev_marker);
+        read_byte(sc, a.drev_divider);
         a.drev_before.clear();
         a.drev_after.clear();
         for (;;) {
@@ -345,11 +374,16 @@
     } else if (key == "fo") {
         a.field_order = sc.list(true);
     } else if (key == "fs") {
-        a.fsel_number = flag(sc.number());
+        read_flag(sc, a.fsel_number);
         a.fsel_fields.clear();
         if (sc.sub_field('f')) a.fsel_fields = sc.list(true);
-        // With no fields listed the setting becomes 2, all fields, whatever number was read.
-        if (a.fsel_fields.empty()) a.fsel_number = 2;
+        // With no fields listed the setting becomes 2, all fields, whatever number was read. A 2
+        // beside a list can only be an earlier setting, kept because the number is missing. It
+        // would contradict the list, so the listed fields are included.
+        if (a.fsel_fields.empty())
+            a.fsel_number = 2;
+        else if (a.fsel_number == 2)
+            a.fsel_number = 1;
     } else if (key == "id") {
         read_id(sc, a);
     } else if (key == "in") {
@@ -382,23 +416,24 @@
         read_rsel(sc, a);
     } else if (key == "so") {
         a.sort_present = true;
-        a.sort_flag = flag(sc.number());
-        a.sort_begin = static_cast<int>(sc.number()) & 0xff;
+        read_flag(sc, a.sort_flag);
+        read_byte(sc, a.sort_begin);
         // Not cut to a byte like sort_begin, because -1 has a meaning here.
-        a.sort_blank = static_cast<int>(sc.number());
+        read_number(sc, a.sort_blank);
     } else if (key == "ti") {
-        a.references = static_cast<int>(sc.number());
+        // A missing number must not become 0, which asks for no references at all.
+        read_number(sc, a.references);
         // The field holds the second temporary name ahead of the first, so these two reads must
-        // not be swapped.
-        a.temp2 = sc.value();
-        a.temp1 = sc.value();
+        // not be swapped. A single name is therefore the second one, and the first is kept.
+        read_value(sc, a.temp2);
+        read_value(sc, a.temp1);
     } else if (key == "wl") {
-        a.wlis = flag(sc.number());
+        read_flag(sc, a.wlis);
     } else if (key == "wp") {
         sc.value(); // the segment character: ansq always writes its own
         a.wprt_present = true;
         for (int& f : a.wprt_flags)
-            f = flag(sc.number());
+            read_flag(sc, f);
     } else if (key == "ws") {
         read_wsel(sc, a);
     } else {
